The merge tests mostly cover one form against one outside change. Nothing checks an optional field that was cleared or filled elsewhere while the form left it alone, a list the user unticks completely, or two forms opened on the same record and saved in turn. Those are the cases where a whole-record write can silently undo another device's work. Please cover them, and also check that applying the same list edit again changes nothing.

The merge rules exist because a form sends its record whole, so a field or list entry changed on another device must survive the write. In fieldEdits, the check on std::optional covers one direction: the form opened with a value, the user cleared it, and the service holds something else. The result there is none, because an edit by the user wins. The opposite direction matters just as much, since an empty optional can also be the value held now, or the value the form opened with.

editedOr returns current when edited equals opened, and edited otherwise. If opened and edited are both "Old" and current is none, the result must be none. A rule that treated an empty current as missing and fell back to the form's value would bring back text that another device had cleared, and the existing optional check would still pass. I also want the form that opens empty: left empty, it yields "Changed elsewhere"; filled with "Mine", it yields "Mine".

For the list, the header describes the result as the current entries without repeats, minus those the user took out, plus those the user added. An empty chosen list is a natural boundary, because a shortcut for "nothing chosen" could easily return the wrong thing. With current D, X, shown D and chosen empty, the result must be X: the user removed D and never saw X. With chosen T instead, the result is X, T, which combines a removal, an outside link and an addition. A further row holds T, D now while the form shows and keeps D, T, and it expects T, D, since entries left alone stay as they are.

The listEdits body makes a single comparison per row. I can make every row do more by applying the same shown and chosen lists to the expected result. By the header's rule this changes nothing: removed entries are already gone, and added ones are already present. For the row just described, X, T stays X, T. That pins down a write that is sent again, and it needs no extra column. The header does not spell out where an added entry belongs if another device has already put it ahead of the others, so I leave that ordering out and do not guess.

The last case needs a test of its own, because a table row describes one merge and this one is a sequence. Two forms open on the name "Old" and the decks D, E. The first renames the record, unticks D and ticks T, so the service then holds "Renamed" and E, T. The second form still has D ticked, leaves the name alone and adds U. Its write must carry "Renamed" and E, T, U; D must not return merely because the second form still shows it. I feed the first merge's result into the second, so the test follows the way the values would really travel.

I considered building a small record type with its own merge helper for this, but then the test would partly exercise its own code. Calling editedOr and listAfterEdit directly keeps the checks on the real rules. The present expectations all stay, and the merge functions need no change, since each new expectation follows from the editedOr template or from the documented list rule.

@@ -19,6 +19,12 @@
     // Cleared by the user is an edit too.
     const std::optional<QString> none;
     QCOMPARE(editedOr(std::optional<QString>(opened), none, std::optional<QString>(current)), none);
+    // Cleared elsewhere and left alone in the form: it stays cleared.
+    QCOMPARE(editedOr(std::optional<QString>(opened), std::optional<QString>(opened), none), none);
+    // Opened empty: what was filled elsewhere is sent, unless the user filled it too.
+    const std::optional<QString> mine(QStringLiteral("Mine")), filled(current);
+    QCOMPARE(editedOr(none, none, filled), filled);
+    QCOMPARE(editedOr(none, mine, filled), mine);
   }
 
   // A list edited as ticks (a label's decks), applied to the list as it stands now.
@@ -40,6 +46,14 @@
         << QStringList{"D", "T"} << QStringList{"D"} << QStringList{"D", "T"} << QStringList{"D", "T"};
     QTest::newRow("repeats removed")
         << QStringList{"D", "D", "X"} << QStringList{"D"} << QStringList{"D", "D"} << QStringList{"D", "X"};
+    QTest::newRow("all unticked")
+        << QStringList{"D", "T"} << QStringList{"D", "T"} << QStringList{} << QStringList{};
+    QTest::newRow("all unticked, linked elsewhere is kept")
+        << QStringList{"D", "X"} << QStringList{"D"} << QStringList{} << QStringList{"X"};
+    QTest::newRow("one ticked in place of another, linked elsewhere is kept")
+        << QStringList{"D", "X"} << QStringList{"D"} << QStringList{"T"} << QStringList{"X", "T"};
+    QTest::newRow("order held now is kept")
+        << QStringList{"T", "D"} << QStringList{"D", "T"} << QStringList{"D", "T"} << QStringList{"T", "D"};
   }
   void listEdits() {
     QFETCH(QStringList, current);
@@ -47,8 +61,24 @@
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, after);
     QCOMPARE(listAfterEdit(current, shown, chosen), after);
+    // The same edit applied to its own result (a write sent again) changes nothing.
+    QCOMPARE(listAfterEdit(after, shown, chosen), after);
   }
 
+  // Two forms opened on the same record and saved one after the other: the
+  // second write carries its own edits and those of the first.
+  void secondSaveKeepsFirst() {
+    const QString name = QStringLiteral("Old"), renamed = QStringLiteral("Renamed");
+    const QStringList decks{"D", "E"};
+    // The first form renames, unticks D and ticks T.
+    const QString heldName = editedOr(name, renamed, name);
+    const QStringList heldDecks = listAfterEdit(decks, decks, QStringList{"E", "T"});
+    QCOMPARE(heldName, renamed);
+    QCOMPARE(heldDecks, (QStringList{"E", "T"}));
+    // The second leaves the name, still has D ticked and ticks U.
+    QCOMPARE(editedOr(name, name, heldName), renamed);
+    QCOMPARE(listAfterEdit(heldDecks, decks, QStringList{"D", "E", "U"}), (QStringList{"E", "T", "U"}));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestEditMerge)
